When the profiles, play or credits panel of the main menu closes, the next frame shows neither that panel nor the buttons, so the menu blinks before the buttons start to fade in. Until that frame runs, Apply and Decline also still reach the closed panel, so backing out of the play panel and pressing Apply quickly can still trigger its selected button. The buttons should start fading in on the frame that retires the panel, with the logo shown. Apply and Decline should do nothing, without the press sound, while the panel in front is already closed.

The main menu keeps one class-wide value, `_state`, for what is in front, and one blend, `_state_anim`, that runs from 0 for the buttons to 1 for a panel. A panel does not change `_state` itself when it closes. It only starts answering true from `Closed()`, and `ProceedPanels` notices that on the next frame and sets `_state` to `STATE_BUTTONS`. Both problems come from the interval between those two moments.

The first problem is the order of work in `UserProceed`. It decides the logo from `_state`, then calls `Blend`, and only then calls `ProceedPanels`. On the frame after a panel closes, the logo and the blend therefore still work with the old state. The drawing code below them works with the new one, because `_state` changes in between.

Take the profiles panel fully blended in, with `_state_anim` at 1 and a frame time of 1/60 s. The panel closes and the next frame starts with `_state` still at `STATE_PROFILES`, so the logo is hidden. `Blend` leaves the value at 1, because it only raises the blend while it is below 1. `ProceedPanels` then drops the panel and sets `STATE_BUTTONS`. The buttons are shown only when `_state_anim` differs from 1, so they stay hidden, and the profiles panel is no longer there to draw. That frame has neither, and the fade begins one frame later.

The credits panel goes through the same sequence, and so does the play panel, except that the logo is visible in `STATE_PLAY` as well. A panel that closes halfway through its fade-in shows a milder form of the fault. With the blend at 0.5, the present order raises it to about 0.533 on the retiring frame, although the menu is already on its way back to the buttons, and the direction turns only on the following frame.

The remedy is to settle which state the frame belongs to before anything reads it. I call `ProceedPanels` right after the background is drawn, ahead of the logo and `Blend`. In the first example, `_state` is then `STATE_BUTTONS` when the logo is decided, so the logo is shown. `Blend` lowers the value by 2/60 to about 0.967, and the buttons appear at an alpha of about 0.033. In the halfway example the blend goes straight down to about 0.467.

Moving the call does not disturb the other half of `ProceedPanels`, which makes a panel that its state needs but that is missing. `Blend` looks only at `_state` and `_state_anim`, never at the panels, so a panel made before the blend gets the same blend value as one made after it. A panel that is made on a frame is still there when the drawing code reaches it on that frame.

The second problem is input. Events arrive between frames, and a slow frame makes it easy for two of them to arrive before the next `UserProceed`. Since `_state` still names the closed panel at that point, the handlers pass the second event to it. The play panel's `EventSelectDecline` does nothing but mark the panel closed, and nothing in that prevents a later Apply from being forwarded.

So with "single" selected, a Decline followed by an Apply before the next frame first closes the play panel and then still calls its `EventSelectApply`. That call probably switches to the mission selection, which the player has just backed out of. With the new check, the Apply returns at the top of the handler, and the next frame retires the panel and shows the buttons as the Decline asked.

I considered retiring the panel inside the handlers, so that the second event would go to the buttons. That would turn a quick double Apply on the profiles panel into a press of whichever menu button is selected, before that button has been drawn at all. The player cannot mean that. Ignoring the event is the safer choice, and it lasts only until the next frame.

The check goes ahead of `PlaySound` in `EventSelectApply`. The press sound tells the player that something was pressed, so playing it for an ignored Apply would be misleading. This is the one audible difference, and it applies only while the panel in front is closed and not yet retired. I limit the check to Apply and Decline because they are the inputs that answer a panel. The play panel ignores Left, Right and typed input anyway, and moving a selection inside a panel about to go has probably no lasting effect.

Both problems need the same question answered: has the panel in front closed? I put it in one local helper, `FrontPanelClosed`, which uses `_state` and the getters the class already offers, so the class declaration stays as it is. A missing panel must count as not closed. Otherwise the first visit, where `_state` is `STATE_PROFILES` and no profiles panel exists yet, would fall through to the buttons instead of making the panel. In the button state the helper answers false, so the quit box and the buttons get Apply and Decline as before.

With the helper, `ProceedPanels` becomes two plain steps. If the front panel is closed, it drops the profiles or play panel, sets `STATE_BUTTONS` and returns. Otherwise it makes the profiles or play panel when its state calls for one that is missing. The credits panel is still kept when it closes, as today, because nothing in this function makes a new one. The opening comment of the file describes the order of a frame and the routing of input, so it has to follow both changes.

Another way to hide the empty frame would be to keep drawing the closed panel until the blend reaches 0. That would be a true cross-fade, but the panel would have to outlive its closing, and anyone who calls `GetPlayPanel` or `GetProfiles` after the retiring frame would find a panel where there is none today. Starting the existing fade one frame earlier solves the problem without changing when a panel is dropped.

A test should close each of the three panels at a blend of 1, run one frame with a known positive frame time, and check that `_state` is `STATE_BUTTONS`, that the blend is already below 1, and that the logo and the buttons are visible. A second test should send Decline and then Apply to an open play panel with no frame between them, and check that neither a frame switch nor a press sound follows. It is also worth pinning that the first frame in `STATE_PROFILES` without a panel still makes one and leaves the state alone.

@@ -1,9 +1,10 @@
 /*
  * Runs the front end's hub frame. Load builds the music, the background video, the logo movie, six
  * buttons, tips, the quit box and the credits panel. Each frame, UserProceed draws the background
- * and moves the class-wide blend toward the buttons or the panel. It then makes or retires panels
- * to match _state, fades the buttons by 1 - blend and draws the panel in front with the blend. The
- * input events go to whatever _state puts in front. In the button state, the quit box gets them
+ * and makes or retires panels to match _state. It then moves the class-wide blend toward the
+ * buttons or the panel, fades the buttons by 1 - blend and draws the panel in front with the
+ * blend. The input events go to whatever _state puts in front, except that Apply and Decline are
+ * ignored once the panel there has closed. In the button state, the quit box gets the events
  * while it is up; otherwise Up and Down move the selection. Unload frees everything except the
  * camera texture.
  */
@@ -41,6 +42,20 @@
 constexpr int PlayButton = 0, HangarButton = 1, QuitButton = 5;
 constexpr int CameraTextureSide = 100;
 
+// Whether the panel that _state puts in front has reported closed and waits for ProceedPanels to
+// retire it. A missing panel counts as not closed, since it still has to be made, and the buttons
+// never close.
+bool FrontPanelClosed(const GuiMainMenu& menu)
+{
+    switch (GuiMainMenu::_state)
+    {
+    case GuiMainMenu::STATE_PROFILES: return menu.GetProfiles() && menu.GetProfiles()->Closed();
+    case GuiMainMenu::STATE_PLAY: return menu.GetPlayPanel() && menu.GetPlayPanel()->Closed();
+    case GuiMainMenu::STATE_CREDITS: return menu.GetCredits() && menu.GetCredits()->Closed();
+    default: return false;
+    }
+}
+
 } // namespace
 
 GuiMainMenu::GuiMainMenu(GameFrameManager* manager, const char* name)
@@ -120,6 +135,9 @@
 void GuiMainMenu::UserProceed(float seconds)
 {
     _background.Draw();
+    // Panels come first, because retiring one changes _state. The logo, the blend and the drawing
+    // below then agree on what is in front, and the buttons start to fade in on this very frame.
+    ProceedPanels();
     // The logo is hidden first and then shown only with the buttons or the play panel, so the
     // profiles and the credits draw without it.
     Gui::SetVisible({_logo}, false);
@@ -130,7 +148,6 @@
     }
     // The blend advances by the game's seconds per frame, not by the seconds argument.
     Blend(MenuGame::Spf());
-    ProceedPanels();
 
     for (GuiBigButton& button : _buttons)
         button.SetVisible(false);
@@ -173,38 +190,27 @@
     }
 }
 
-// Panels are made when their state calls for them and go when they report closed.
+// Panels are made when their state calls for them and go when they report closed. UserProceed
+// calls this before it reads _state for the frame.
 void GuiMainMenu::ProceedPanels()
 {
+    // A closed panel gives way to the buttons. The profiles and play panels are dropped, while the
+    // credits panel is kept, since nothing here makes a new one.
+    if (FrontPanelClosed(*this))
+    {
+        if (_state == STATE_PROFILES)
+            _profiles.reset();
+        else if (_state == STATE_PLAY)
+            _play_panel.reset();
+        _state = STATE_BUTTONS;
+        return;
+    }
     // A panel that its state needs but that is missing is made here. This covers the first visit
-    // and a return after Unload dropped the panels. A closed profiles or play panel is dropped and
-    // the buttons come back.
-    switch (_state)
-    {
-    case STATE_PROFILES:
-        if (!_profiles)
-            NewProfiles();
-        else if (_profiles->Closed())
-        {
-            _profiles.reset();
-            _state = STATE_BUTTONS;
-        }
-        break;
-    case STATE_PLAY:
-        if (!_play_panel)
-            NewPlayPanel();
-        else if (_play_panel->Closed())
-        {
-            _state = STATE_BUTTONS;
-            _play_panel.reset();
-        }
-        break;
-    case STATE_CREDITS:
-        if (_credits && _credits->Closed())
-            _state = STATE_BUTTONS;
-        break;
-    default: break;
-    }
+    // and a return after Unload dropped the panels.
+    if (_state == STATE_PROFILES && !_profiles)
+        NewProfiles();
+    else if (_state == STATE_PLAY && !_play_panel)
+        NewPlayPanel();
 }
 
 void GuiMainMenu::NewPlayPanel()
@@ -329,6 +335,10 @@
 
 void GuiMainMenu::EventSelectApply()
 {
+    // A closed panel stays in front until the next frame retires it. It takes no more answers, and
+    // the press sound would suggest that it did.
+    if (FrontPanelClosed(*this))
+        return;
     MenuGame::PlaySound(MenuGame::PressButtonSound);
     switch (_state)
     {
@@ -361,6 +371,9 @@
 
 void GuiMainMenu::EventSelectDecline()
 {
+    // As with Apply, a panel that has closed takes no more answers.
+    if (FrontPanelClosed(*this))
+        return;
     switch (_state)
     {
     case STATE_BUTTONS:
